The walk recognises header fields and transfer encodings through near-identical hand-written branches. In TakeHeaderLine, the three Content-* fields each repeat the same clear, remember and append steps, and each passes a hand-counted name length (13, 26 or 20) that has to agree with the name beside it. A wrong count would silently corrupt a value. In EndHeader, the accepted Content-Transfer-Encoding names are spread over a chain of comparisons. State each field name and each encoding name once, with the shared handling in one place. What the walk reads from any message must stay the same.

TakeHeaderLine treats Content-Type, Content-Transfer-Encoding and Content-Disposition identically. Each branch tests the name with StartsNoCase, clears its string, points m_pField at that string and appends the value. Only the name, the member and a number differ between the branches. The number is the length of the name, passed to the local lambda value, which skips blanks from that position.

That number is the real weakness, because nothing ties it to the literal in the condition above. If someone adds a field and passes a count that is one too small, the value begins with the colon; if it is one too large and no blank follows the colon, the first character is lost. Neither mistake fails to compile. The present counts of 13, 26 and 20 are correct, so this is a hazard for the next change and not a current bug.

I want the name to be the only thing that a caller supplies. A small helper, FieldValue, takes the line and the name, returns nothing when the line does not begin with that name, and otherwise returns the rest of the line without its leading blanks. It removes name.size() characters, so the length always follows from the name. It belongs beside StartsNoCase and EqualsNoCase, because it needs nothing from the class.

Trimmed looks like a ready tool for the blank skipping, but it would change results. It also strips the end of the text, and it counts CR and LF as blanks. The present lambda skips only spaces and TABs, and only at the front. The stored Content-Type value is documented as the value as written, and a continuation is joined onto whatever the field already holds, so trailing blanks must survive. FieldValue therefore searches for the first character that is neither a space nor a TAB and leaves the end alone.

The shared steps then fit in one local lambda, takeField, which receives the name and the member string and reports whether the line was that field. It stays local because it uses append, m_pField and line. A private member function would need a declaration in the class, which is more than this clean-up deserves. A table of member pointers would also work, but for three fields it is harder to read than three calls joined with ||. When one of the calls matches, the function returns, which has the same effect as the present else-if chain.

The forwarded-message branch keeps its own loop. It stores the whole line, name included, and it keeps the first occurrence of each field, whereas a repeated Content-* field replaces the earlier one. Forcing both through takeField would need flags for these differences. The branch only changes from an else-if to a plain if, and it is still reached only when none of the three Content-* names matched.

In EndHeader the encoding chain has the same kind of repetition. Six spellings map to three PartEncoding values, and four of the spellings share one condition that runs over two lines. An array of name and value pairs, kEncodings, states that mapping directly, and a short loop assigns the match. The six names are all different, so at most one entry can match and the loop needs no break. A name outside the table assigns nothing, so entity.encoding stays at its initial Identity, as it does today. The lines that set bEncodingNamed and bSoftBreaks come before the lookup and do not depend on it. std::pair calls for the utility header, so I include it explicitly.

Take the line "content-transfer-encoding:  X-UUE" as an example. At present the second branch matches regardless of case, value(26) skips two blanks, and "X-UUE" goes into m_strEncoding. EndHeader lowers that to "x-uue", and the third comparison in the last group of the chain sets Uuencode. With the new code, FieldValue removes the 26 characters of the name and then the two blanks, so the same "X-UUE" is stored, and the "x-uue" entry of the table gives Uuencode again.

The boundary case is a field without a value. For "Content-Type:" alone, the present lambda starts at position 13, which is the size of the line, and returns an empty view. In FieldValue the search for a non-blank character returns npos, and std::min with the remaining size turns that into 0, so the result is an empty view too. A name followed only by blanks also ends up empty. In both cases the optional holds a value, so the field is still cleared and m_pField still points at it, and a continuation line can supply the content.

Tests should pin down the behaviour that must not move. Useful cases are each Content-* field in mixed case with no blank, several blanks and a TAB after the colon, an empty Content-Type whose value arrives on a continuation line, and a repeated field where the later one counts. A trailing blank in Content-Type should still appear in strContentType. All six encoding names should map to their PartEncoding value, and a name such as "7bit" should leave Identity with bEncodingNamed set.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "textcodec/Charset.h"
 #include "textcodec/Codec.h"
@@ -28,6 +29,16 @@
 
 // Continuation indexes beyond this are not taken: a value is never built of more pieces.
 constexpr int kMaxSection = 999;
+
+// The Content-Transfer-Encoding names, in lower case, of the encodings a body is decoded from.
+constexpr std::array<std::pair<std::string_view, PartEncoding>, 6> kEncodings = {{
+    {"quoted-printable", PartEncoding::QuotedPrintable},
+    {"base64", PartEncoding::Base64},
+    {"x-uuencode", PartEncoding::Uuencode},
+    {"uuencode", PartEncoding::Uuencode},
+    {"x-uue", PartEncoding::Uuencode},
+    {"uue", PartEncoding::Uuencode},
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -40,6 +51,15 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsNoCase(a, b);
+}
+
+// The value of a header line whose field is name (given with its ":"), without the spaces and
+// TABs before it. Nothing when the line is another field.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view name) {
+    if (!StartsNoCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
 }
 
 // CR and LF count as blanks here, so a value that still has its line ending trims clean.
@@ -284,26 +304,21 @@
     // A new field line ends the previous field, so a later continuation cannot reach the old one.
     m_pField = nullptr;
     m_foldRule = FoldRule::Parameter;
-    const auto value = [&line](std::size_t nameSize) {
-        std::size_t at = nameSize;
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-        return line.substr(at);
+    // Keeps the line's value in field when the line is the field called name. Here a repeated
+    // field replaces the earlier one.
+    const auto takeField = [&](std::string_view name, std::string& field) {
+        const auto value = FieldValue(line, name);
+        if (!value) return false;
+        field.clear();
+        m_pField = &field;
+        append(field, *value);
+        return true;
     };
-    // The numbers passed to value are the lengths of the field names, such as 13 for
-    // "Content-Type:". Here a repeated field replaces the earlier one.
-    if (StartsNoCase(line, "Content-Type:")) {
-        m_strContentType.clear();
-        m_pField = &m_strContentType;
-        append(m_strContentType, value(13));
-    } else if (StartsNoCase(line, "Content-Transfer-Encoding:")) {
-        m_strEncoding.clear();
-        m_pField = &m_strEncoding;
-        append(m_strEncoding, value(26));
-    } else if (StartsNoCase(line, "Content-Disposition:")) {
-        m_strDisposition.clear();
-        m_pField = &m_strDisposition;
-        append(m_strDisposition, value(20));
-    } else if (!m_open.empty() && m_open.back().bMessage) {
+    if (takeField("Content-Type:", m_strContentType) ||
+        takeField("Content-Transfer-Encoding:", m_strEncoding) ||
+        takeField("Content-Disposition:", m_strDisposition))
+        return;
+    if (!m_open.empty() && m_open.back().bMessage) {
         // A forwarded message's header: its main lines are kept as they stand, unfolded.
         for (std::size_t f = 0; f < kMainFields.size(); ++f) {
             // Main fields keep the whole line, name included, and unfold under FoldRule::Text.
@@ -341,13 +356,8 @@
     const std::string encoding = Lower(Trimmed(m_strEncoding));
     entity.bEncodingNamed = !encoding.empty();
     entity.bSoftBreaks = encoding == kSoftBreaksEncoding;
-    if (encoding == "quoted-printable")
-        entity.encoding = PartEncoding::QuotedPrintable;
-    else if (encoding == "base64")
-        entity.encoding = PartEncoding::Base64;
-    else if (encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue" ||
-             encoding == "uue")
-        entity.encoding = PartEncoding::Uuencode;
+    for (const auto& [known, method] : kEncodings)
+        if (encoding == known) entity.encoding = method;
 
     entity.strCharset = MimeParameter(m_strContentType, "charset").value_or(std::string());
     auto name = MimeParameter(m_strDisposition, "filename");
